A log sink cannot use the log today. If it writes a line or calls SetSink() while it is being called, its thread locks a mutex that it already holds and probably hangs. Sinks that forward lines elsewhere need both. A line logged by a running sink on its own thread should go to standard error, and a sink that it installs should take over once the running call returns. A replaced sink should also be able to log while it is destroyed. SetLogLevel() should put the new mask in force before it reports unknown names, so that a mask change made by the sink, or by another thread meanwhile, is not overwritten.

Write() takes gSinkMutex and keeps it for the whole sink call. That is deliberate, because it keeps lines from different threads apart. The price is stated in the comment beside it: the mutex is not recursive, so a sink must not log or call SetSink(). Both functions lock the same std::mutex, and locking it twice on one thread is undefined behaviour that in practice usually means a hang.

This rule is easy to break by accident. A sink that forwards lines to another service may call a helper that logs, and the author of the sink need not know that. The client code of this library dumps its requests and metadata through Log, so a sink that sends its lines through that client would re-enter as soon as the matching levels are switched on.

SetSink() has the same problem in a less obvious form. It move-assigns over gSink with the lock held, so the old sink can be destroyed at that moment. If the old callable owns an object whose destructor logs, that destructor runs into the locked mutex even though no sink call is in progress.

Switching to std::recursive_mutex looks like the smallest remedy, but on its own it is not enough. A sink that logs on every call would then call itself without end, and a nested SetSink() would destroy the std::function that is still executing. Something has to record that a sink call is running, and once that is known, the nested path does not need to lock at all.

I therefore keep the plain mutex and add a thread_local flag, tInSink, which is true while the current thread is inside the sink. A thread that sees the flag set already owns gSinkMutex, so it may touch the guarded state directly. Other threads have their own copy of the flag, which is false, so they wait for the mutex as they do now.

For lines logged by the sink I choose standard error. Queuing them and handing them to the sink afterwards is the obvious alternative, but a sink that logs on every line would then feed the queue for ever. Standard error is already where lines go when no sink is set, so it is the natural fallback for a sink's own messages. Both paths use one small function, WriteToStderr(), so the text has the same shape, with the suffix, a colon, a blank and then the text.

A replacement requested from inside the sink goes into gNextSink and is installed once the running call is over. I make this a std::optional around Sink, because an empty Sink is a valid request: SetSink(nullptr) means a return to standard error, and that must differ from no request at all. If the sink calls SetSink() twice during one call, the later request wins.

The flag has to be cleared even if the sink throws. Otherwise every later line from that thread would bypass the sink. A small scope object, SinkCall, sets the flag on construction, and its destructor clears it and installs any waiting sink. The exception itself still leaves Write() as it does today.

Destruction of the old sink needs care in both paths. In the ordinary SetSink() I swap gSink with the parameter, and since the parameter outlives the lock guard, the old callable is destroyed with the mutex free. In Write() the replaced sink moves into a local variable declared before the guard, which has the same effect. By then the flag is false again, so a destructor that logs reaches the new sink.

SetLogLevel() belongs to the same problem, because it calls the sink halfway through its own work. It loads the mask first, reports each unknown name during the loop, and stores the result last. A sink that changes the mask in reaction to a notice is silently overruled by that store, and so is a change that another thread makes in between. I collect the unknown names, put the mask in force with a compare-and-exchange loop that always works on the current low 16 bits, and write the notices afterwards. The notices keep their wording and their order, and they still appear whatever the mask is. One more consequence is that a sink which throws on a notice no longer prevents the new levels from taking effect.

Take a sink that calls SetLogLevel({"verbose"}) when it receives a line. Under the present code the outer Write() holds gSinkMutex, the nested call finds no level of that name, and its Write() tries to lock the mutex again, so the thread is stuck. Under the new code the nested Write() sees tInSink set, prints "Pb::Log: Ignoring unknown option verbose" on standard error and returns, and the outer call then finishes normally.

For the mask, start from 0x80001 and call SetLogLevel({"warning", "verbose"}) with a sink that answers any notice with SetMask(0x1). Today the local value becomes 0x1 and then 0x30001, the notice lets the sink store 0x1, and the final store puts 0x30001 back. With the new order 0x30001 is stored first, the notice follows, and the mask ends at 0x1 as the sink wanted. With a sink that leaves the mask alone, both versions end at 0x30001.

One restriction remains, and the comment in Write() should state it. A sink that waits for a different thread which is itself logging still blocks, because that thread needs gSinkMutex and its flag is not set. Lifting this would mean calling the sink without the lock, which would give up the separation of lines and would let a sink run on after SetSink() has returned. Callers that capture local variables by reference in a sink rely on that not happening. The comment in DumpProtobuf() that refers to the standard error branch of Write() must also name the new function instead.

Tests should pin down a sink that logs during its call, checking that it returns, is not called again for its own line and that the line appears on standard error. Others should cover a sink that replaces itself, with the next line reaching the new sink, and a sink that calls SetSink(nullptr). A sink that throws once should still receive the following line. A callable whose captured object logs on destruction covers the swap, and the mask example above covers the order in SetLogLevel().

@@ -2,7 +2,8 @@
  * Filters log output by a bit mask and passes finished text to one replaceable sink. SetLogLevel()
  * builds the mask from names, the dump methods test it before formatting anything, and Write()
  * delivers the result. The mask is atomic, so testing it takes no lock; gSinkMutex guards the
- * sink.
+ * sink. A sink may itself log or replace the sink: its own lines go to standard error, and the new
+ * sink takes over once the running call has returned.
  */
 #include "common/xrootd-ssi-protobuf-interface/XrdSsiPbLog.hh"
 
@@ -10,8 +11,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace XrdSsiPb {
 
@@ -20,6 +23,39 @@
 namespace {
 std::mutex gSinkMutex;
 Log::Sink gSink;
+
+// The sink requested by the running sink, kept here until that call has returned. An empty Sink
+// inside the optional is a request for standard error. Guarded by gSinkMutex.
+std::optional<Log::Sink> gNextSink;
+
+// True while this thread is inside the sink, which means that it already holds gSinkMutex.
+thread_local bool tInSink = false;
+
+// Marks the duration of one sink call, also when the sink throws, and then installs the sink
+// requested meanwhile. The replaced sink is handed to the caller, who destroys it after unlocking.
+class SinkCall {
+public:
+  explicit SinkCall(Log::Sink& retired) : mRetired(retired) { tInSink = true; }
+  ~SinkCall()
+  {
+    tInSink = false;
+    if (gNextSink) {
+      mRetired.swap(gSink);
+      gSink.swap(*gNextSink);
+      gNextSink.reset();
+    }
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+  Log::Sink& mRetired;
+};
+
+void WriteToStderr(const std::string& suffix, const std::string& text)
+{
+  std::cerr << suffix << ": " << text << std::endl;
+}
 
 // "error" to "debug" are cumulative, each including the more severe levels, whereas "protobuf" and
 // "protoraw" stand alone and do not switch errors on.
@@ -41,19 +77,34 @@
 
 void Log::SetSink(Sink s)
 {
+  if (tInSink) {
+    // The running sink must not be destroyed during its own call. The last request wins.
+    std::optional<Sink> next(std::move(s));
+    gNextSink.swap(next);
+    return;
+  }
   std::lock_guard<std::mutex> g(gSinkMutex);
-  gSink = std::move(s);
+  // The old sink ends up in the parameter, which outlives the lock, so its destructor may log.
+  gSink.swap(s);
 }
 
 void Log::Write(const std::string& suffix, const std::string& text)
 {
-  // The lock is held during the sink call, which keeps lines from different threads apart. The
-  // mutex is not recursive, so a sink must not log or call SetSink() itself.
+  if (tInSink) {
+    // Passing the sink its own lines could go on without end.
+    WriteToStderr(suffix, text);
+    return;
+  }
+  // Declared before the lock, so that a replaced sink is destroyed after the mutex is released.
+  Sink retired;
+  // The lock is held during the sink call, which keeps lines from different threads apart. A sink
+  // must therefore not wait for another thread that logs.
   std::lock_guard<std::mutex> g(gSinkMutex);
   if (gSink) {
+    SinkCall call(retired);
     gSink(suffix, text);
   } else {
-    std::cerr << suffix << ": " << text << std::endl;
+    WriteToStderr(suffix, text);
   }
 }
 
@@ -65,21 +116,29 @@
 
 void Log::SetLogLevel(const std::vector<std::string>& levels)
 {
-  // Levels from an earlier call are dropped, not accumulated: mask 0x80001 is reduced to 0x1, and
-  // "warning" then gives 0x30001.
-  uint32_t mask = sMask.load() & 0xffffu;
+  uint32_t mask = 0;
+  std::vector<std::string> unknown;
 
   for (const auto& name : levels) {
     auto it = LevelNames().find(name);
     if (it == LevelNames().end()) {
-      // Calls Write() directly, so the notice appears whatever the mask is.
-      Write("Pb::Log", "Ignoring unknown option " + name);
+      unknown.push_back(name);
       continue;
     }
     mask |= it->second;
   }
 
-  sMask.store(mask);
+  // Levels from an earlier call are dropped, not accumulated: mask 0x80001 is reduced to 0x1, and
+  // "warning" then gives 0x30001. The loop keeps low bits that another thread changes meanwhile.
+  uint32_t current = sMask.load();
+  while (!sMask.compare_exchange_weak(current, (current & 0xffffu) | mask)) {
+  }
+
+  // Reported last, so that a sink may change the mask in response. Calls Write() directly, so the
+  // notice appears whatever the mask is.
+  for (const auto& name : unknown) {
+    Write("Pb::Log", "Ignoring unknown option " + name);
+  }
 }
 
 std::string Log::HexDump(const char* buf, int len)
@@ -117,8 +176,7 @@
   opt.always_print_primitive_fields = true;
   std::string json;
   (void) google::protobuf::util::MessageToJsonString(*m, &json, opt);
-  // The sink gets text without a final line break; the standard error branch of Write() adds its
-  // own.
+  // The sink gets text without a final line break; WriteToStderr() adds its own.
   if (!json.empty() && json.back() == '\n') {
     json.pop_back();
   }
